Setup gives up as soon as a single read of an entry's packed data comes back short. One passing hiccup on a worn CD, a floppy or a USB stick therefore ends the whole installation, although asking again would often bring the bytes. Unpacking should tolerate such a hiccup: keep what a short read did deliver, ask again for what is missing, and carry on if it arrives. This should also work when the source reports the trouble by raising a loader error. A disk that keeps failing must still end, after a few attempts, with today's message.

The read inside UnpackEntry is all or nothing. It computes `want`, the smaller of `kInputChunk` and the bytes left before DataEnd, calls `source.ReadAt` once, and compares the result with `want`. Any other count throws `LoaderError(text::DiskUnreadable())`. There is no second attempt, and the bytes that a short read did deliver are thrown away with the rest.

That is harsher than the interface requires. `ByteSource::ReadAt` is documented as returning fewer bytes only at the end of the file or on an error. The end of the file is ruled out here, because the check before the `try` block has already rejected an entry whose `last` is not below `source.Size()`. A short count at this point is therefore a read error, and on removable media a read error is often temporary. A setup loader is exactly the program that gets run from such media, so it should ask again before telling the user that the disk is unreadable.

I want the retry here and not in the sources. UnpackEntry accepts any `ByteSource`, so a retry in one implementation would help only the callers that use that one. This is also the place that knows how many bytes are still owed, and a read can only be continued properly with that knowledge. The declared interface can stay as it is, because nothing about the policy has to be passed in by a caller.

The loop currently spreads the reading state over three locals, `chunk`, `pos` and `want`. Adding an attempt counter and an inner loop there would bury the inflate logic under four levels of nesting. I prefer a small file-local class, `PackedReader`, which owns the chunk buffer and the position, and hands out the next chunk. The inflate loop then only asks for a chunk, stops when the size is 0, and gives the chunk to the inflater. The check after the loop asks the reader whether it has reached the end, which is the same question as `pos != last + 1` today.

Inside the reader, a short read is continued, not restarted. The bytes that arrived stay at the front of the buffer, and the next request starts right behind them and asks only for the remainder. Restarting the whole chunk would be simpler, but it would send the drive back over bytes that it has already delivered. It would also never succeed on a source that keeps returning partial counts.

The limit is `kReadTries`, set to 3, and it counts consecutive attempts that bring no bytes. An attempt that brings something resets the count. The loop still always ends: each attempt either adds at least one byte to a chunk of at most 65,536, or moves the counter towards 3. A limit on all attempts for the entry would be stricter, but it would punish a long entry on a slightly bad disk even though every chunk arrives in the end.

A source may also report trouble by throwing. The comment on `ArchiveWindow` says that a short read inside the window is a failing disk, so it probably raises a `LoaderError` itself; that still has to be checked. If I looked only at the returned count, the retry would then do nothing for such a source. The reader therefore catches `LoaderError` around the read and treats it as an attempt without bytes. On the third attempt in a row it rethrows, so the source's own text reaches the user unchanged. An `ArchiveError` is not caught there, because it describes bad data and not a bad disk, and it still goes to the existing handler that reports `text::EntryDamaged`.

Take an entry with 100,000 packed bytes, DataStart 177 and DataEnd 100,176, on a source whose first read delivers only 40,000 bytes. Today `want` is 65,536, the comparison with 40,000 fails, and unpacking ends with the `DiskUnreadable` message. With the reader, the second request goes to offset 40,177 and asks for the missing 25,536 bytes. When they arrive, the inflater gets one chunk of 65,536 bytes. The following chunk is 34,464 bytes at offset 65,713, after which the position is 100,177, exactly one past DataEnd.

Now take a source that returns 0 for every read. Today the first call already throws. With the reader, the same request is made three times at the same offset, and then the same `text::DiskUnreadable()` is thrown. The visible difference is time: a dead disk can take up to three read timeouts before the message appears. I accept that for a small limit, and I add no pause between attempts, because a sleep would lengthen that wait and could leave the loader's window unresponsive.

The boundary cases should come out as they do now. An entry without packed data has `first` equal to `last + 1`, so the wanted size is 0, no read happens, and the reader returns 0. Requests are still clamped to DataEnd, including the continued ones, since each asks only for what is missing from the clamped chunk. The buffer is refilled only when `inflater.NeedsInput()` is true, which matters because the inflater keeps a pointer to the caller's bytes until they are used up. Progress counts output blocks that the sink has accepted, so a repeated read cannot move the bar twice.

Two comments have to follow the code. The one about clamping, with its 65,536 and 34,464 example, belongs with the reader, where the clamping now happens. The one before the final check speaks of `pos`, which no longer exists, and should speak of the reader instead.

A test should use a source that delivers a partial first read and then behaves, and expect the complete file. A second source should return 0 twice and then deliver, and a third should throw a `LoaderError` once and then deliver; both should succeed. A source that never delivers should be asked exactly three times and give the `DiskUnreadable` text, and one that always throws should surface its own text. Any existing test whose source fails a single time and expects an error would contradict the new behaviour, so that is worth checking first.

@@ -1,4 +1,5 @@
-// Inflating one entry with progress, and the file date.
+// Inflating one entry with progress (asking a hesitant disk again), and the
+// file date.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -6,6 +7,57 @@
 #include "velk/loader/loader_core.h"
 
 namespace velk::loader {
+
+namespace {
+
+// So many reads in a row without a single byte make the disk unreadable.
+constexpr int kReadTries = 3;
+
+// The packed data of one entry, from DataStart to DataEnd inclusive, handed out in chunks of up to
+// 65,536 bytes. A worn CD or floppy often gives on a later try what it refused on the first, so a
+// short read is continued where it stopped.
+class PackedReader {
+ public:
+  PackedReader(archive::ByteSource& source, std::int64_t first, std::int64_t last)
+      : source_(source), position_(first), end_(last + 1), chunk_(kInputChunk) {}
+
+  // Reads the next chunk and returns its size; 0 when everything up to DataEnd was handed out.
+  // The chunk stays valid until the next call.
+  std::size_t Next() {
+    // The read is clamped to the bytes left before DataEnd. A 100,000-byte entry is read as
+    // 65,536 bytes and then 34,464 bytes; after that, want is 0.
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(kInputChunk, end_ - position_));
+    std::size_t have = 0;
+    int failures = 0;
+    while (have < want) {
+      std::size_t got = 0;
+      try {
+        got = source_.ReadAt(position_ + static_cast<std::int64_t>(have), chunk_.data() + have, want - have);
+      } catch (const LoaderError&) {
+        // A source may report the failing disk itself; its message stands after the last try.
+        if (failures + 1 >= kReadTries) throw;
+      }
+      if (got > 0) {
+        have += got;
+        failures = 0;
+      } else if (++failures >= kReadTries) {
+        throw LoaderError(text::DiskUnreadable());
+      }
+    }
+    position_ += static_cast<std::int64_t>(want);
+    return want;
+  }
+
+  const std::uint8_t* Data() const { return chunk_.data(); }
+  bool AtEnd() const { return position_ == end_; }
+
+ private:
+  archive::ByteSource& source_;
+  std::int64_t position_, end_;
+  std::vector<std::uint8_t> chunk_;
+};
+
+}  // namespace
 
 Progress::Progress(const std::vector<Entry>& entries) {
   // The total is the sum of every entry's FileSize. For example, two entries of 600,000 and
@@ -40,26 +92,21 @@
     throw LoaderError(text::EntryDamaged(entry.name));
   try {
     archive::BoundedInflate inflater(h.file_size);
-    std::vector<std::uint8_t> chunk(kInputChunk);
     // Inflated sixteen blocks at a time (each call to zlib also copies its
     // output into the stream's window, so small calls cost twice); written
     // and counted one 4,096-byte block at a time.
     std::vector<std::uint8_t> out(16 * kOutputBlock);
-    std::int64_t pos = first;
+    PackedReader packed(source, first, last);
     for (;;) {
       std::size_t n = 0;
       // This fills up to 65,536 output bytes. It stops early when the stream ends or the input up
       // to DataEnd runs out.
       while (n < out.size() && !inflater.Ended()) {
         if (inflater.NeedsInput()) {
-          // The read is clamped to the bytes left before DataEnd. A 100,000-byte entry is read as
-          // 65,536 bytes and then 34,464 bytes; after that, want is 0 and feeding stops.
-          const std::int64_t want = std::min<std::int64_t>(kInputChunk, last + 1 - pos);
-          if (want <= 0) break;
-          if (source.ReadAt(pos, chunk.data(), static_cast<std::size_t>(want)) != static_cast<std::size_t>(want))
-            throw LoaderError(text::DiskUnreadable());
-          pos += want;
-          inflater.Give(chunk.data(), static_cast<std::size_t>(want));
+          // Feeding stops once the packed data up to DataEnd is used up.
+          const std::size_t size = packed.Next();
+          if (size == 0) break;
+          inflater.Give(packed.Data(), size);
         }
         n += inflater.Fill(out.data() + n, out.size() - n);
       }
@@ -78,8 +125,8 @@
     }
     // The stream ends exactly at DataEnd and gives exactly FileSize bytes.
     inflater.Finish();
-    // If pos is short of DataEnd + 1, the stream ended before its packed data did.
-    if (pos != last + 1 || inflater.Produced() != h.file_size) throw archive::ArchiveError("entry size");
+    // If the reader is not at its end, the stream ended before its packed data did.
+    if (!packed.AtEnd() || inflater.Produced() != h.file_size) throw archive::ArchiveError("entry size");
   } catch (const archive::ArchiveError&) {
     throw LoaderError(text::EntryDamaged(entry.name));
   }
